The role tests in this file judge each request by its status code alone. That code does not show whether a refused request still reached the handler, or under whose name an admitted one runs, although audit records and jobs carry that name. The route-by-role and sign-in-off cases should also check that a refused request stops before the handler, and that a request let through acts for the signed-in user, or for "system" without a session. Tokens that are expired or unknown should be tested on every route in the table as well.

The fixture puts the real middleware in front of a stub, and the stub's only trace is the 299 it writes. `status()` then returns the code of the recorded reply, and the cases compare that number with 299, 401 or 403. So every expectation rests on one integer, and that integer carries less than the cases seem to claim.

The first weakness comes from how a reply is written. `ResponseWriter::writeHeader` is documented so that only the first call counts. Suppose the middleware wrote 403 and then called the next handler anyway. The stub's 299 would be dropped, the recorder would still give 403, and `EXPECT_EQ(got, 403)` would pass although the handler had run. The same holds for the 401 of a request without a session. The middleware probably returns right after refusing, but these cases could not tell if it stopped doing so.

The second weakness is identity. `withAuth` promises that the session's user becomes the request's actor, and `jobActor` is what names the creator of jobs and the actor of audit records. A request let through under the wrong name, or under none, gives 299 just as a correct one does. The file already has a session for each role, so the name to expect is at hand.

I therefore let the stub record `srv_->jobActor(r)` in an `std::optional<std::string>` named `actor_`, just before it writes 299. One value answers both questions: `nullopt` means the stub did not let the request through, and a string says for whom it ran. A plain boolean would cover only the first question. Sending the name back in a reply header would not work for the first question either, because changes to the header after the status is written are not sent, which is exactly the situation I want to expose.

The recording has to come after the `requireAdmin` check in the stub. That check answers 403 itself and the stub returns, so a request refused there leaves `actor_` empty, like one the middleware refused. The 403 branch can then use a single expectation without knowing which of the two guards answered. `status()` must also clear `actor_` before each request; otherwise a refusal would inherit the name of the last caller let through, and the check would fail for the wrong reason. Its comment says that only the status matters to the cases, which stops being true, so I reword it.

Take a row that is not open and the token `tok-operator`, on a route an operator may use. Today the case sees 299 and is satisfied. With the recording it sees 299 and also requires `actor_` to be `user-operator`. For a route that operator may not use, it sees 403 today, and afterwards 403 together with `nullopt`. If the next handler ran behind that 403, `actor_` would hold `user-operator` and the case would fail, while the status comparison alone would still pass.

Open rows need some care. The middleware lets open paths pass without needing a session, and I do not find a promise that it attaches one when a valid token comes along. For an open row with a token I therefore require only that the stub was reached, and I do not pin a name. Without a session the answer is clear: `jobActor` gives "system", so an open row expects 299 and "system", and any other row expects 401 and `nullopt`.

A token can also be present and worthless, so I add a case for that. One session ran out an hour ago and belongs to an administrator, and the other token was never stored. Both should behave exactly like no token: 401 and no actor on closed rows, 299 and "system" on open ones. Choosing the admin role makes a mistake visible, since an expired session that was still honoured would be let through on the closed rows. The middleware may delete the expired record on first sight; I would still have to check that, but the expected answers are the same either way.

With sign-in off, `jobActor` is documented to give "system" always. The existing loop sends no headers, so I add the actor there: `nullopt` for the users and directory rows, which answer 403, and "system" for the rest. For the rest I also send a live administrator's token and expect 299 and "system" again, which shows that the token is not consulted. I leave the users and directory rows out of that second request, because what `requireAdmin` does with a token while sign-in is off is not something I can derive with certainty.

Nothing outside the tests has to change. The existing comparisons keep their numbers, and the new ones stand beside them under the same `SCOPED_TRACE`, so a failure still names its route. The one new include is `<optional>`. The stub calls `jobActor`, which is a public const member of `Server`, on the same request object it already hands to `requireAdmin`, so the session seen by both is the same.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -249,6 +250,9 @@
         // without writing a second status.
         if (!srv_->requireAdmin(w, r)) return;
       }
+      // Noted apart from the status: only the first writeHeader counts, so a 401 or 403 written
+      // before would hide that the request still came this far.
+      actor_ = srv_->jobActor(r);
       // Marks a request that got through. Cases compare it with 401 for no session and 403 for a
       // refused caller.
       w.writeHeader(299);
@@ -256,11 +260,17 @@
     EXPECT_TRUE(store_.PutUser(Context(), types::User{.username = "root", .role = "admin"}));
   }
 
-  // Fills the pattern and sends the request with an empty body; only the status matters to the
-  // cases.
+  // Fills the pattern and sends the request with an empty body. Gives the status, and leaves in
+  // actor_ for whom the stub let the request through.
   int status(const RoleRow& row, const http::Headers& h) {
+    // Forgets the request before, so that a refusal does not show the last caller let through.
+    actor_.reset();
     return http::httptest::Do(handler_, row.method, Fill(row.pattern), {}, h).code();
   }
+
+  // The actor of the last request sent with status(), "system" without a session; nullopt when
+  // the request was refused before the stub let it through.
+  std::optional<std::string> actor_;
 
   // The store and the log come before the server because members are initialised in declaration
   // order and the server is built from both. They are also destroyed after it.
@@ -299,14 +309,37 @@
       const int got = status(row, Bearer("tok-" + role));
       if (Allowed(row.who, role)) {
         EXPECT_EQ(got, 299);
+        if (row.who == kOpen) {
+          // An open path needs no session, so only the passage is checked and not the name.
+          EXPECT_TRUE(actor_.has_value());
+        } else {
+          EXPECT_EQ(actor_, "user-" + role);
+        }
       } else {
         EXPECT_EQ(got, 403);
+        EXPECT_EQ(actor_, std::nullopt);
       }
     }
     SCOPED_TRACE(std::string(row.method) + " " + row.pattern + " without a session");
     // An open route lets the request through, while the others answer 401 rather than 403, because
     // the caller is unknown and not merely short of rights.
     EXPECT_EQ(status(row, {}), row.who == kOpen ? 299 : 401);
+    EXPECT_EQ(actor_, row.who == kOpen ? std::make_optional<std::string>("system") : std::nullopt);
+  }
+}
+
+// A token whose session has run out and one the store never held both count as no session. The
+// expired one is an administrator's, so honouring it would show on every row that is not open.
+TEST_F(RestRoles, DeadTokensCountAsNoSession) {
+  PutSessionFor(store_, "tok-expired", "user-expired", "admin", Time::Now().Add(-1h));
+  const std::string tokens[] = {"tok-expired", "tok-unknown"};
+  for (const auto& row : kRoleTable) {
+    const bool open = row.who == kOpen;
+    for (const auto& token : tokens) {
+      SCOPED_TRACE(std::string(row.method) + " " + row.pattern + " with " + token);
+      EXPECT_EQ(status(row, Bearer(token)), open ? 299 : 401);
+      EXPECT_EQ(actor_, open ? std::make_optional<std::string>("system") : std::nullopt);
+    }
   }
 }
 
@@ -317,11 +350,17 @@
   // The handler was built in the constructor with sign-in on, so this also shows that the setting
   // is consulted for each request and not fixed when the handler is made.
   srv_->SetAuth(false);
+  PutSessionFor(store_, "tok-admin", "user-admin", "admin", Time::Now().Add(1h));
   for (const auto& row : kRoleTable) {
     SCOPED_TRACE(std::string(row.method) + " " + row.pattern);
     std::string_view p = row.pattern;
     const bool admin = p.starts_with("/api/v1/users") || p.starts_with("/api/v1/directory");
     EXPECT_EQ(status(row, {}), admin ? 403 : 299);
+    EXPECT_EQ(actor_, admin ? std::nullopt : std::make_optional<std::string>("system"));
+    if (admin) continue;
+    // With sign-in off even a live token names nobody: the request still acts for "system".
+    EXPECT_EQ(status(row, Bearer("tok-admin")), 299);
+    EXPECT_EQ(actor_, "system");
   }
 }
 
